The cool bar's widths do not survive a restart. The settings store keeps a width for each band, and the user can resize the bars, but laying out a stored arrangement uses only the order, visibility and row breaks. A bar that was made wider or narrower therefore comes back at the width its contents ask for.

Please make a bar that has another visible bar to its right in the same row come back at its stored width, as far as the window has room. The last visible bar of a row should go on filling the rest, and the user must still be able to resize the bars afterwards.

At start the main form calls `coolBar_->Apply(LoadCoolBarBands(store_))`, and it saves with `SaveCoolBarBands(store_, coolBar_->Capture())`. Each `TCoolBarBand` carries `id`, `visible`, `rowBreak` and `width`. The loop in `Apply` uses the first three, for `bars_.at(band.id)`, `addToolBarBreak` and `setVisible`, but it never reads `band.width`. The width makes the trip through the store and is dropped at the last step, so the promise that the bands come back as the user left them holds only in part.

The reason is probably that `QMainWindow` has no public call for the width of a docked tool bar. Calling `resize` on the bar does not help, because the window's layout assigns the geometry again on its next pass. A minimum or fixed width would survive that pass, but it would also stop the user from making the bar narrower. `restoreState` can bring sizes back, but only from its own opaque blob, and this program stores its arrangement as separate indexed View values.

What the layout does consult is the bar's size hint, as long as the user has not dragged the bars of that row. `sizeHint` is virtual, so a small `QToolBar` subclass can answer with the stored width and leave the height and the minimum size alone. The layout can then still squeeze the bar when the window is narrow, and a drag by the user still takes precedence over the hint. I name the subclass `TBandToolBar` and keep it in the unnamed namespace. The constructor creates these objects instead of plain `QToolBar` ones, and `bars_` can go on holding `QToolBar*`, so whoever obtains a bar through `Band` notices no difference in type.

Not every stored width is a width the user chose. Qt stretches the last visible bar of a row to the window's edge, so the saved width of such a bar probably reflects the window rather than a preference. If I used it as a hint, a bar saved at 650 would claim nearly the whole row as soon as another bar was shown beside it. `Apply` therefore passes a stored width only when a visible band follows in the same row, and passes 0 otherwise. Zero or less means that the hint from the contents stands, which also covers a negative number in a hand-edited file.

The row test has to agree with how `Apply` builds the rows. `Apply` adds a break for a band with `rowBreak` even when that band is hidden, so the scan to the right stops at any break, visible or not. Hidden bands without a break are skipped, since they take no space. A hidden band that has a visible one to its right does receive its stored width, so it appears at that width when it is shown later.

Take the default arrangement: bands 1 and 2 share a row with widths 325 and 319, and band 3 starts the next row. Today both bars get the width of their contents, and band 2 is then stretched. With the new loop, the scan from position 1 finds band 2 visible and without a break, so band 1 hints 325. The scan from position 2 stops at once at the break of band 3, so band 2 gets 0 and fills the rest of the row. If band 4 is hidden and band 3 was saved at 650, the scan from position 3 finds no visible band, and band 3 keeps its natural hint.

The scan needs positions, so the loop now runs over an index. That makes the `first` flag redundant, because `n > 0` expresses the same condition for the break. The cast from `QToolBar*` to `TBandToolBar*` is safe because the constructor creates every bar with that type. `SetPreferredWidth` calls `updateGeometry`, so the layout does not keep working with an outdated hint when `Apply` runs again.

A test should show a window of ample width, apply two visible bands in one row with a stored width above the first bar's minimum, and check that bar's width once the layout has run. It should cover a narrower and a wider value than the natural one. A second case should hide the right-hand band and check that the remaining bar's `sizeHint` matches its contents. The default widths now take effect at a first start too, so it still has to be checked that the buttons of each bar fit in them.

@@ -4,7 +4,8 @@
  * each band appears once, and SaveCoolBarBands writes one back position by position. TCoolBar lays
  * bars out with Apply and reads the user's changes with Capture. Both go through last_, which
  * Apply sets and which starts with band n at position n, so hidden bands keep their slots between
- * the two calls.
+ * the two calls. Apply hands a stored width to the bar as its size hint, which the window's layout
+ * follows where it has room and which the user can still override by dragging.
  */
 #include "app/CoolBar.h"
 
@@ -22,6 +23,41 @@
 // Object names keep the bands apart in the window's saved state and in tests.
 constexpr const char* kBandNames[kCoolBarBandCount] = {"ToolBar1", "ToolBar2", "ToolBar3",
                                                        "ToolBar4", "ToolBar5"};
+
+// The bar of one band. QMainWindow has no call that sets the width of a docked bar, but its layout
+// asks for the size hint, so a stored width goes in there.
+class TBandToolBar : public QToolBar {
+public:
+    using QToolBar::QToolBar;
+
+    // With 0 or less the bar asks for the width of its contents.
+    void SetPreferredWidth(int width) {
+        preferredWidth_ = width;
+        updateGeometry();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        QSize hint = QToolBar::sizeHint();
+        if (preferredWidth_ > 0) {
+            hint.setWidth(preferredWidth_);
+        }
+        return hint;
+    }
+
+private:
+    int preferredWidth_ = 0;
+};
+
+// Whether a visible band follows position n in the same row. The break of a hidden band ends the
+// row too, because Apply adds it to the window all the same.
+bool HasVisibleBandToTheRight(const TCoolBarBands& bands, int n) {
+    for (int next = n + 1; next < kCoolBarBandCount && !bands[next].rowBreak; ++next) {
+        if (bands[next].visible) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,7 +106,7 @@
 
 TCoolBar::TCoolBar(QMainWindow& window) : QObject(&window), window_(window) {
     for (int id = 0; id < kCoolBarBandCount; ++id) {
-        auto* bar = new QToolBar(&window);
+        auto* bar = new TBandToolBar(&window);
         bar->setObjectName(QString::fromLatin1(kBandNames[id]));
         bar->setFloatable(false);
         bar->setAllowedAreas(Qt::TopToolBarArea);
@@ -99,16 +135,19 @@
         // Taking every bar out first makes each addToolBar append in the given order.
         window_.removeToolBar(bar);
     }
-    bool first = true;
-    for (const TCoolBarBand& band : bands) {
-        QToolBar* bar = bars_.at(band.id);
+    for (int n = 0; n < kCoolBarBandCount; ++n) {
+        const TCoolBarBand& band = bands[n];
+        // The constructor creates every bar as a TBandToolBar.
+        auto* bar = static_cast<TBandToolBar*>(bars_.at(band.id));
+        // The layout stretches the last visible bar of a row to the window's edge, so its stored
+        // width says nothing about the width it should have beside another bar.
+        bar->SetPreferredWidth(HasVisibleBandToTheRight(bands, n) ? band.width : 0);
         // The first band starts the first row anyway, so a stored break there adds nothing.
-        if (band.rowBreak && !first) {
+        if (band.rowBreak && n > 0) {
             window_.addToolBarBreak(Qt::TopToolBarArea);
         }
         window_.addToolBar(Qt::TopToolBarArea, bar);
         bar->setVisible(band.visible);
-        first = false;
     }
     last_ = bands;
 }
